The register cases in the bitmap load procedure tests pass no archive name, so nothing checks that a picture registered under an archive is kept under that archive. They also don't check that refused data stays out of the file cache, that empty data stays out of the preloaded list, or that the option picks one store and leaves the other alone. The purpose of keeping a registered picture is untested too: a later load by its file name, plain or as a composite part, should give the same pixels. Please cover these cases.

The register test steps a `DCProcRegisterBmp` for each row of a table and compares the popped value with the expected one. The call passes `nullptr` as the archive in every row, because `Case` has a `file` field but no archive field. The constructor takes both names, and a script may give both. If the procedure dropped the archive and kept the picture under the file name alone, no row in this table could notice it.

The checks on where the data ends up are also lopsided. After the loop, `kept.bg` must be in the preloaded list, `bad.bg` must not be, and `cached.bg` must be in the file cache. Nothing says that `kept.bg` is absent from the file cache or that `cached.bg` is absent from the preloaded list, so a procedure that ignored the option and stored into both places would pass. Refused data is tried only with option 1, which leaves the file cache branch without a negative case. `none.bg` has its pushed value checked, but not its absence from the list.

The third gap matters most to a script. A registered picture is kept under a name so that a later load of that name finds it, and the header of the procedures says exactly that. The register test stops at asking the two stores whether the name is there. That doesn't prove that the stored bytes are in a form which `CProcLoadBitmap` accepts, nor that the load looks there at all.

I start with the table, since it already drives the procedure the right way. `Case` gets an `archive` field before `file`, in the order of the constructor's parameters, and the existing rows pass `nullptr` there. Two new rows register the same picture under `Pack.arc`, one with option 1 and one with option 0. A third new row gives the two bytes `x` and `y` with option 0 under `bad_cached.bg`. The new rows use bitmaps 1, 2 and 3, which no other row takes, so the pixel checks on bitmaps 4 and 5 still concern their own rows.

Take the row for `cached.bg` as an example. It has option 0 and pushes 0, and today the only storage check on it is that the file cache returns something. With the new checks it must also be missing from the preloaded list. The new `bad_cached.bg` row pushes 1, as `bad.bg` does, and a fetch of that name from the file cache must give nothing. Under the present table, a cache entry made from refused data would go unseen.

For the archive rows I choose the negative checks with some care. The file cache documents that an absent archive matches only an absent one, so `archived_cached.bg` must be found under `pack.arc` and must not be found with a null archive. The preloaded list documents that an entry without an archive matches only a lookup without one. For that list I therefore ask for `kept.bg` under `pack.arc` and expect nothing. I also ask for `archived_kept.bg` under `other.arc` and expect nothing. I don't assert what a null archive gives for an entry that has one, because the list's description doesn't state that direction plainly. The lookups use a lower-case `pack.arc` against the registered `Pack.arc`, since both stores fold ASCII letters.

The later loads get a test of their own, because they exercise `CProcLoadBitmap` rather than the register table. It registers the picture once with option 1 as `later_kept.bg` and once with option 0 as `later_cached.bg`, both into bitmap 1. The test writes neither name to the data folder, so a load that went to the folder alone would end in the fatal error for a missing file. Loading `LATER_KEPT.BG` into bitmap 2 and `LATER_CACHED.BG` into bitmap 3 must give `face_` each time.

The cached picture should also work as a part of a composite. I load `base.bg/later_cached.bg,6,7` and `base.bg/face.bg,6,7` and compare the two bitmaps. Both parts hold the same pixels at the same position, so the results must be equal, and the expectation needs no second computation of the blend. I try only the cached name as a part. Whether a part is also looked for in the preloaded list is a separate question, which I would have to check before pinning an answer.

Two tests now need to register a picture and read the pushed value, so that sequence becomes a fixture helper, `Register`, next to `LoadBitmap`. It runs the procedure through `Finish`, expects the step result 1, and returns the popped value. The remark that refused data is no error of the procedure moves there with the check it explains. The step check becomes an `EXPECT_EQ`, since a helper that returns a value can't use `ASSERT_EQ`. A wrong step result still fails the test.

The file cache lookup needs a `DataHolder` and a size word even when only the presence matters. With five such questions in the register test, repeating that would bury the point of each line, so a small `InFileCache` helper answers yes or no. The preloaded list already has `Find`, which takes both names directly and needs no wrapper. The comment at the top of the file describes the registered bitmaps only as made from script memory, so it should also mention keeping them by name and loading them again.

@@ -1,7 +1,8 @@
 // The bitmap load procedures stepped as the scheduler steps them while the background loader
 // works: plain and composite picture names into bitmaps (the composite equal to ComposeAt called
 // directly on the same pictures), the fatal messages, the file cache and the preloaded list, and
-// bitmaps made from picture data in script memory on a decoder thread.
+// bitmaps made from picture data in script memory on a decoder thread, kept by archive and file
+// name, and loaded again by file name.
 #include "graphics/procedures/bitmap_load_procedures.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,22 @@
     return Finish(std::make_unique<CProcLoadBitmap>(thread_, bitmap, nullptr, name));
   }
 
+  // Registers the data and returns the value pushed for the script. Refused data is no error of the
+  // procedure: it still ends with 1, and only the pushed value tells the cases apart.
+  std::uint32_t Register(std::uint32_t bitmap, const Bytes& bytes, const char* archive,
+                         const char* file, std::uint32_t option) {
+    EXPECT_EQ(Finish(std::make_unique<DCProcRegisterBmp>(thread_, bitmap, bytes, archive, file,
+                                                         option)),
+              1);
+    return thread_->Pop();
+  }
+
+  static bool InFileCache(const char* archive, const char* file) {
+    DataHolder holder;
+    std::uint32_t size = 0;
+    return FetchFromFileCache(&holder, &size, archive, file) != 0;
+  }
+
   // The fatal message of a load that must fail.
   std::string FatalMessage(const char* name) {
     // Without this, the message of an earlier name could satisfy the next comparison.
@@ -340,6 +357,7 @@
   struct Case {
     std::uint32_t bitmap;
     Bytes data;
+    const char* archive;
     const char* file;
     std::uint32_t option;
     std::uint32_t result;
@@ -348,18 +366,18 @@
   // 0 for a picture, 1 for data that is none and 0xFFFFFFFF for empty data; bitmap number
   // 0xFFFFFFFF without a file name is accepted too.
   const std::vector<Case> cases = {
-      {4, picture, "kept.bg", 1, 0},          {5, picture, "cached.bg", 0, 0},
-      {0xFFFFFFFF, picture, nullptr, 0, 0},   {6, Bytes{'x', 'y'}, "bad.bg", 1, 1},
-      {7, Bytes{}, "none.bg", 1, 0xFFFFFFFF},
+      {4, picture, nullptr, "kept.bg", 1, 0},
+      {5, picture, nullptr, "cached.bg", 0, 0},
+      {1, picture, "Pack.arc", "archived_kept.bg", 1, 0},
+      {2, picture, "Pack.arc", "archived_cached.bg", 0, 0},
+      {0xFFFFFFFF, picture, nullptr, nullptr, 0, 0},
+      {6, Bytes{'x', 'y'}, nullptr, "bad.bg", 1, 1},
+      {3, Bytes{'x', 'y'}, nullptr, "bad_cached.bg", 0, 1},
+      {7, Bytes{}, nullptr, "none.bg", 1, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bitmap);
-    auto procedure =
-        std::make_unique<DCProcRegisterBmp>(thread_, c.bitmap, c.data, nullptr, c.file, c.option);
-    // Refused data is no error of the procedure: it still ends with 1, and only the pushed value
-    // tells the cases apart.
-    ASSERT_EQ(Finish(std::move(procedure)), 1);
-    EXPECT_EQ(thread_->Pop(), c.result);
+    EXPECT_EQ(Register(c.bitmap, c.data, c.archive, c.file, c.option), c.result);
   }
   EXPECT_EQ(Pixels(4), face_);
   EXPECT_EQ(Pixels(5), face_);
@@ -367,9 +385,34 @@
   // Asked to be kept with the same option as kept.bg, but data that is no picture must not enter
   // the list.
   EXPECT_FALSE(GetPreloadedDataManager()->Find(nullptr, "bad.bg"));
-  DataHolder holder;
-  std::uint32_t size = 0;
-  EXPECT_NE(FetchFromFileCache(&holder, &size, nullptr, "cached.bg"), 0u);
+  EXPECT_FALSE(GetPreloadedDataManager()->Find(nullptr, "none.bg"));
+  EXPECT_TRUE(InFileCache(nullptr, "cached.bg"));
+  EXPECT_FALSE(InFileCache(nullptr, "bad_cached.bg"));
+  // The option chooses one of the two places, not both.
+  EXPECT_FALSE(InFileCache(nullptr, "kept.bg"));
+  EXPECT_FALSE(GetPreloadedDataManager()->Find(nullptr, "cached.bg"));
+  // The archive is part of the name in both places, and its letter case is ignored.
+  EXPECT_TRUE(GetPreloadedDataManager()->Find("pack.arc", "archived_kept.bg"));
+  EXPECT_FALSE(GetPreloadedDataManager()->Find("other.arc", "archived_kept.bg"));
+  EXPECT_FALSE(GetPreloadedDataManager()->Find("pack.arc", "kept.bg"));
+  EXPECT_TRUE(InFileCache("pack.arc", "archived_cached.bg"));
+  EXPECT_FALSE(InFileCache(nullptr, "archived_cached.bg"));
+}
+
+TEST_F(BitmapLoadProceduresTest, RegisteredPicturesServeLaterLoads) {
+  const Bytes picture =
+      tools::MakeRawPicture(testing::RawHeader(kFaceWidth, kFaceHeight, 32), face_);
+  // Neither name is written to the data folder, so only the kept pictures can serve the loads.
+  ASSERT_EQ(Register(1, picture, nullptr, "later_kept.bg", 1), 0u);
+  ASSERT_EQ(Register(1, picture, nullptr, "later_cached.bg", 0), 0u);
+  ASSERT_EQ(LoadBitmap(2, "LATER_KEPT.BG"), 1);
+  EXPECT_EQ(Pixels(2), face_);
+  ASSERT_EQ(LoadBitmap(3, "LATER_CACHED.BG"), 1);
+  EXPECT_EQ(Pixels(3), face_);
+  // As a part it gives what the file with the same pixels gives.
+  ASSERT_EQ(LoadBitmap(4, "base.bg/later_cached.bg,6,7"), 1);
+  ASSERT_EQ(LoadBitmap(5, "base.bg/face.bg,6,7"), 1);
+  EXPECT_EQ(Pixels(4), Pixels(5));
 }
 
 }  // namespace
